A save that is cut short, by a crash or a kill, can leave its temporary file beside settings.json. Each save picks a new unique name, so no later save reuses that file, and the leftovers pile up at up to 1 MiB each. Have a save clear away such leftovers once they have been untouched for more than a day, before it writes its own file, and log one info line with the number removed. Recent temporary files must stay, since another running copy may be using them. Files with other names must stay too, and trouble during the cleanup must not fail the save.

save() builds its text, refuses it if it is larger than kMaxFileBytes, and then makes a temporary file from path_ + ".tmp-XXXXXX" with mkostemp. The six X's become characters that mkostemp picks, so two running copies never share a file. Once the text is written, the file is renamed over path_. That scheme is sound for the settings themselves, because a reader finds either the old text or the new one.

The weakness is what happens when the process dies between mkostemp and the rename. The failure path after a bad rename unlinks temp, and the path for a failed write probably does the same, but neither runs when the process is killed or the machine loses power. The unique name then works against us. A fixed name would be overwritten by the next save, whereas a file such as settings.json.tmp-Ab3dE9 is never touched again by the present lines.

The amount of waste is bounded per file but not in total. The size check allows up to 1 MiB of text, so a leftover can be that large. The game saves during play, from the scene flow and from the spawn queue, so there are real chances to be interrupted. The files also sit in the user's configuration directory, where they look as if they might matter.

I clean up inside save() and not while loading. A load that deletes files would surprise anyone who only constructs Settings to read a value, and a save already changes this directory. The position within save() matters as well. After the size check, nothing is removed on behalf of a save that is refused for its size. Before mkostemp, the space of old leftovers is already free when the new text is written, which helps on a nearly full disk.

The hard question is how to tell a leftover from the live temporary file of another running copy. The name cannot tell, because both have the same form. A lock held by the writer could tell, but there is a gap between creating the file and locking it, and locks are less dependable on network file systems. Age is simpler. A save needs its temporary file for moments, so I treat one as stale when its last modification is more than 24 hours old. The margin is deliberately wide, and a leftover that stays a day longer costs almost nothing.

The name test has to be strict, because the consequence of a match is a deletion. isTempName requires the settings file's own name, then ".tmp-", then exactly six characters from the letters and digits that mkostemp uses. For the file name settings.json, the entry settings.json.tmp-Ab3dE9 passes. The entry settings.json.corrupt-1 fails, so a damaged file that was set aside is never a candidate. The entry settings.json.tmp-old.gz has six characters after the dash but fails because of the dot.

One kind of false match remains: a file that a user named settings.json.tmp-backup by hand fits the pattern, and would go once it is a day old. I accept that, because the pattern is this class's own and nothing in the name could separate the two cases.

Age and type come from lstat. It does not follow links, so a symbolic link with a matching name is judged as a link and is left alone, as is a directory, because only regular files qualify. If lstat fails, the entry is simply not stale, which covers the case where another copy removed it a moment earlier.

Here is a concrete case. The directory holds settings.json, settings.json.tmp-Ab3dE9 last written three days ago, and settings.json.tmp-Qx71Lm last written five seconds ago. Under the present lines a successful save replaces settings.json and both temporary files stay. Under the new lines the three-day-old file is 259200 seconds old, which exceeds 86400, so it is unlinked. The one of five seconds stays, and the log gains the info line "Settings: removed 1 old temporary file beside " followed by the path. With no leftovers the count is 0 and no line is written, so an ordinary save logs exactly what it logs today.

The cleanup is a courtesy and must not decide the outcome of the save. I therefore use the error_code forms of directory_iterator and of its increment, and an error just ends the loop. An unlink that fails is not counted and is tried again by the next save. I considered a warning for that case, but it would repeat on every save for a problem that does no harm to the settings, so only actual removals are reported.

Clocks deserve a thought, since age depends on them. If a leftover carries a modification time in the future, it is kept until the clock passes it by a day, which is the safe direction. If the clock jumps forward by more than a day while another copy is in the middle of a save, that copy's file could be removed. Its rename would then fail, and it would report that it cannot replace the old file. Its values stay in memory, as the class promises for a failed save, so a later save can succeed. The running save's own file is never at risk from its own cleanup, because it is created afterwards.

The cost is one pass over the directory per save. The name is tested before lstat is called, so unrelated entries cost only a string comparison. Next to the fsync of the directory that every completed save performs, this is small for a settings directory. That same sync also covers the removals, since they happen in the same directory, so no second sync is needed.

The pieces of the name now have two users, the code that makes the file and the code that recognises it. If they drifted apart, the cleanup would silently stop working, so I put ".tmp-" and the six X's in constants and build temp from them. The resulting template is the same text as today. The comment at the top of the file describes what save() does and should mention the cleanup.

A test should place files with chosen modification times in a temporary directory and then save. It should pin down that a matching file two days old is gone, that a fresh matching file stays, and that old files named settings.json.corrupt-1 and settings.json.tmp-old.gz stay. It should also check that an old directory with a matching name survives and save() still returns true, that the info line states the right count in both singular and plural, and that a save without leftovers adds no such line.

@@ -3,8 +3,9 @@
  * the bytes read are scanned to mark numbers too large for a double, then parsed, and each member
  * is decoded into a local map that replaces values_ only when the whole document was well formed.
  * Getters and setters touch the map alone. save() turns the map into text and puts it in place
- * through a temporary file and a rename. Two results of a failed load steer later saves:
- * unreadable_ refuses them, and asidePending_ makes them retry moving the damaged file away first.
+ * through a temporary file and a rename, after clearing away old temporary files that interrupted
+ * saves left behind. Two results of a failed load steer later saves: unreadable_ refuses them, and
+ * asidePending_ makes them retry moving the damaged file away first.
  */
 #include "engine/settings/Settings.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -29,6 +31,22 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// A save writes its text to the settings file's path + kTempInfix + six characters that mkostemp
+// picks, then renames that file into place. A process that dies in between leaves the file behind,
+// and since every save gets a new name, none would ever reuse or replace it.
+constexpr std::string_view kTempInfix = ".tmp-";
+// The part of the name that mkostemp fills in; it insists on six X's at the end.
+constexpr std::string_view kTempPattern = "XXXXXX";
+// The characters that mkostemp fills it with.
+constexpr std::string_view kTempAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+// A save needs its temporary file for moments only, so one left unwritten for longer than this has
+// no save behind it any more. The margin is wide because a younger file may belong to another
+// running copy, whose rename would fail without it.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 // Takes the number rather than reading errno itself, so that callers can save it before a cleanup
 // call changes it.
@@ -293,6 +311,47 @@
     return 0;
 }
 
+// Tells whether a save of the settings file called fileName could have given its temporary file
+// this name. Strict, because a match may be deleted: for "settings.json" it takes
+// "settings.json.tmp-Ab3dE9" but neither "settings.json.corrupt-1" nor "settings.json.tmp-old.gz".
+bool isTempName(std::string_view name, std::string_view fileName) {
+    if (!name.starts_with(fileName)) return false;
+    name.remove_prefix(fileName.size());
+    if (!name.starts_with(kTempInfix)) return false;
+    name.remove_prefix(kTempInfix.size());
+    return name.size() == kTempPattern.size() && name.find_first_not_of(kTempAlphabet) == std::string_view::npos;
+}
+
+// True for a regular file last written more than kStaleTempSeconds before now. A time in the future
+// counts as recent, which errs on the side of keeping the file.
+bool isStaleFile(const std::string& path, std::time_t now) {
+    struct stat st {};
+    // lstat, so that a link is judged as a link and left alone. A failure mostly means that another
+    // copy has just removed the file.
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_mtime < now - kStaleTempSeconds;
+}
+
+// Removes the temporary files that interrupted saves of settingsPath left beside it, and returns how
+// many went. Errors are passed over: a leftover does no harm to the settings, and the next save
+// tries again.
+int removeStaleTemps(const std::string& settingsPath) {
+    const fs::path file(settingsPath);
+    const std::string fileName = file.filename().string();
+    const std::time_t now = std::time(nullptr);
+    int removed = 0;
+    std::error_code ec;
+    // The error_code forms keep a directory that cannot be listed from throwing; an error ends the
+    // loop. Removing an entry during the walk is allowed and does not disturb the others.
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        // The name goes first, so that unrelated files cost no system call.
+        if (!isTempName(it->path().filename().string(), fileName)) continue;
+        const std::string leftover = it->path().string();
+        if (isStaleFile(leftover, now) && ::unlink(leftover.c_str()) == 0) ++removed;
+    }
+    return removed;
+}
+
 // Continues after a short write from where it stopped. On false, errno still holds the failed
 // write's error for the caller.
 bool writeAll(int fd, const std::string& text) {
@@ -530,8 +589,18 @@
     if (text.size() > kMaxFileBytes)
         return fail("the settings take " + std::to_string(text.size()) + " bytes, more than the 1 MiB a load reads");
 
+    // Done before this save makes its own file, so that the space of old leftovers is free for it.
+    // The outcome does not affect the save.
+    if (const int removed = removeStaleTemps(path_); removed > 0) {
+        context().log().info("Settings: removed " + std::to_string(removed) +
+                             (removed == 1 ? " old temporary file" : " old temporary files") + " beside " + path_);
+    }
+
     // A temporary file of this save's own, so that two running copies never write into one file.
-    std::string temp = path_ + ".tmp-XXXXXX";
+    // Built from the parts that isTempName looks for, so that a later save recognises it.
+    std::string temp = path_;
+    temp += kTempInfix;
+    temp += kTempPattern;
     // Replaces the six X's in place, so temp then holds the real name for the later rename and
     // unlink. The file sits beside the target because rename cannot cross file systems.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -554,7 +623,8 @@
         ::unlink(temp.c_str());
         return fail("cannot replace the old file (" + errnoText(err) + ")");
     }
-    // Without syncing the directory the rename itself may not survive a power loss.
+    // Without syncing the directory the rename itself may not survive a power loss. The removal of
+    // old temporary files happened in the same directory, so this sync covers it too.
     const int dirFd = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A false from here on comes with the new file already in place.
     if (dirFd < 0) return fail("the file was replaced but the directory cannot be opened to sync it (" + errnoText(errno) + ")");
